The analysis outcome tests can pass on evidence the run never produced. The stop test compares two screenshots that may be missing or left by an earlier run, and counts yields in a trace that may be empty. It also never checks by a further press that the stopped journal is closed. Both tests read the transcript's last line without knowing there is one, and a failed preparation does not say which engine run failed or why. Make the results rest on what the run itself produced, keeping the existing checks as strict as they are.

The stop test reads three kinds of evidence: lines in the transcript, selectors in the verbose trace, and two screenshots. Its negative checks hold just as well when the evidence is absent. Zero alerts, fewer than 100 yields and two equal pictures are all satisfied by a run that left nothing behind, apart from the transcript's "getfile " and "end" lines. I want each of these checks to fail when its input is missing.

The screenshots are the clearest case. `enginetest::ReadBytes` returns an empty vector for a file that does not exist, so if neither `analysis_stop_before.png` nor `analysis_stop_after.png` is written, the comparison is between two empty vectors and passes. The files also live in the folder from `zytest::TestOutputDir()`, which is kept for people to look at. A pair left by an earlier good run is therefore still there, and it would be compared again if the current run took no pictures at all.

Two things are needed for that, because neither is enough alone. The path has to be cleared before the run, so that any file found later belongs to this run, and the file then has to be a real picture. `scenario::PngSize` already rejects anything shorter than 24 bytes or without a PNG signature and header, so I use it and also ask for a width and height above zero. With both files missing, the present lines give equality and a pass, while the new lines report each missing path. I prefer this to moving the pictures into the `TempDir`, because they would then vanish with it and nobody could look at them.

The first test takes a picture for each case too, but never looks at whether it exists. The same two helpers cover it: the path is cleared before the run and the file is checked afterwards. I do not compare its content with anything, since these lines give no reference picture for an opened list.

The yield count has the same weakness in another form. `scenario::Selectors` collects the numbers from lines starting with "zyengine: selector ", and the test counts those equal to 122. If the trace has no such line, `yields` stays 0, and 0 is below 100, so the walk seems to have stopped early. Keeping the vector in a variable and requiring it not to be empty closes that hole. I do not require at least one 122, because a stop at the very first poll might come before the first yield, and the test should not depend on that order.

There is also a gap in what the stop test claims. The picture shows that nothing of the journal is left drawn, but a module that still holds the journal internally could draw the same screen. The established way to find out is the open button, which brings the file dialog again only when no journal is open. So after the second screenshot I press it once more, choose the same journal and stop that walk in the same way. The transcript must then hold two "getfile " lines instead of one. If the first stop left the journal open, the further press would close it and the transcript would have only the first dialog.

Stopping the second walk, rather than letting it finish, is deliberate. A complete walk of 20,000 entries would add over 1,200 yields and make the limit of 100 meaningless, and it might raise an alert that has nothing to do with stopping. With both walks stopped at their first polls, the limit can stay exactly 100 for the whole session and the alert count can stay at zero. The script up to the second screenshot is the same as today, so the before and after pictures still show the same moments.

Both tests end by comparing `r.lines.back()` with "end". On an empty vector that call is undefined behaviour, so an empty transcript could crash the test program instead of failing one test. An `ASSERT_FALSE(r.lines.empty())` ahead of the transcript checks turns that into an ordinary failure.

The preparation needs attention for a related reason. `MakeApplied` folds the copy and the apply into one condition and returns an empty `Made` when either fails, so the test only learns that `m.copy` is empty. The stop test repeats the shop and copy steps by hand because its journal comes from `run`, not `apply`. Splitting off the common part, a shop and a copy taken before anything is applied, lets each test write its own journal afterwards.

For the messages I return `testing::AssertionResult` from the helpers. If `apply` ends with status 2, for example, the present lines say that `m.copy` is empty, while the new ones give the arguments, the status 2 and the engine's stderr. Void helpers containing `ASSERT_` macros would be the other option, but a fatal failure there returns only from the helper, and the test would need another check to stop. `NewShop` returns just a path or an empty string, so for that step I read the `.stderr` file that `RunEngine` leaves in the test's folder.

No case goes away and the scripts of the first test keep their content, so the two expected alerts are still matched as before. The only expectation whose number changes is the dialog count in the stop test, which goes from 1 to 2 because of the added press. The throwing form of `std::filesystem::remove` is fine here: it accepts a file that is already absent, and an old picture that cannot be deleted should fail the test and not be trusted.

@@ -4,7 +4,10 @@
 // next press on the open button: with no journal it brings the file dialog again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scenario_fixture.h"
 #include "support/module_lines.h"
@@ -18,22 +21,42 @@
 using scenario::Outcome;
 using scenario::TempDir;
 
-// shop with the script applied (counter 0 before it), and a copy taken before.
+// shop, whose journal the test writes, and a copy taken before (counter 0).
 struct Made {
     std::string shop, copy, journal;
 };
-Made MakeApplied(const TempDir &dir, const std::string &script)
+
+// One engine run that prepares a test's files; a failure says which run and why.
+testing::AssertionResult Ran(const TempDir &dir, const std::string &args)
 {
-    Made m;
-    m.shop = scenario::NewShop(dir);
-    if (m.shop.empty()) return m;
-    enginetest::WriteText(dir / "ops.txt", script);
-    if (enginetest::RunEngine("copy " + m.shop + " " + (dir / "copy"), dir.path).status != 0 ||
-        enginetest::RunEngine("apply " + m.shop + " " + (dir / "ops.txt"), dir.path).status != 0)
-        return Made{};
-    m.copy = dir / "copy";
-    m.journal = m.shop + "/shop.journal";
-    return m;
+    const enginetest::RunResult r = enginetest::RunEngine(args, dir.path);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zyengine " << args << " ended with " << r.status << ": " << r.err;
+}
+
+testing::AssertionResult MakeCopied(const TempDir &dir, Made *m)
+{
+    m->shop = scenario::NewShop(dir);
+    if (m->shop.empty())
+        return testing::AssertionFailure() << "no shop made: " << enginetest::ReadText(dir / ".stderr");
+    m->copy = dir / "copy";
+    m->journal = m->shop + "/shop.journal";
+    return Ran(dir, "copy " + m->shop + " " + m->copy);
+}
+
+// Where the run is to leave a picture. One from an earlier run is removed first, so
+// that a file found there afterwards is this run's.
+std::string FreshShot(const std::string &name)
+{
+    const std::string path = zytest::TestOutputDir() + "/" + name + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
+bool IsPicture(const std::string &path)
+{
+    uint32_t width = 0, height = 0;
+    return scenario::PngSize(path, &width, &height) && width > 0 && height > 0;
 }
 
 TEST(AnalysisOutcome, EntriesAfterLastopAndDroppedTransactionsAreReportedAndTheJournalOpens)
@@ -54,15 +77,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const Made m = MakeApplied(dir, c.script);
-        ASSERT_FALSE(m.copy.empty());
-        const std::string shot = zytest::TestOutputDir() + "/" + c.shot + ".png";
+        Made m;
+        ASSERT_TRUE(MakeCopied(dir, &m));
+        enginetest::WriteText(dir / "ops.txt", c.script);
+        ASSERT_TRUE(Ran(dir, "apply " + m.shop + " " + (dir / "ops.txt")));
+        const std::string shot = FreshShot(c.shot);
         // Open, the alert answered, the list shown; then item 1 closes the journal.
         const Outcome r = scenario::Open(dir, m.copy,
                                          "click 1\nchoose " + m.journal + "\nanswer 1\nwait\nclick 20\nwait\n"
                                          "screenshot " + shot + "\nclick 1\nwait\nquit\n",
                                          "--launch");
         ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+        ASSERT_FALSE(r.lines.empty());
+        EXPECT_TRUE(IsPicture(shot)) << shot;
         EXPECT_TRUE(HasLineStarting(r, c.alert)) << r.transcript;
         EXPECT_EQ(LinesStarting(r, "alert "), 1) << r.transcript;
         EXPECT_EQ(LinesStarting(r, "getfile "), 1) << "the second press closed the journal: " << r.transcript;
@@ -74,26 +101,31 @@
 {
     TempDir dir;
     Made m;
-    m.shop = scenario::NewShop(dir);
-    ASSERT_FALSE(m.shop.empty());
-    ASSERT_EQ(enginetest::RunEngine("copy " + m.shop + " " + (dir / "copy"), dir.path).status, 0);
-    ASSERT_EQ(enginetest::RunEngine("run " + m.shop + " --ops 20000 --seed 3", dir.path).status, 0);
-    const std::string before = zytest::TestOutputDir() + "/analysis_stop_before.png";
-    const std::string after = zytest::TestOutputDir() + "/analysis_stop_after.png";
-    // The click after the file dialog is fed at the walk's first event poll.
-    const Outcome r = scenario::Open(dir, dir / "copy",
-                                     "wait\nscreenshot " + before + "\nclick 1\nchoose " + m.shop +
-                                         "/shop.journal\nclick 1\nwait\nscreenshot " + after + "\nquit\n",
+    ASSERT_TRUE(MakeCopied(dir, &m));
+    ASSERT_TRUE(Ran(dir, "run " + m.shop + " --ops 20000 --seed 3"));
+    const std::string before = FreshShot("analysis_stop_before");
+    const std::string after = FreshShot("analysis_stop_after");
+    // The click after the file dialog is fed at the walk's first event poll. Done twice:
+    // the second press on the open button tells whether the first stop closed the journal.
+    const std::string stop = "click 1\nchoose " + m.journal + "\nclick 1\nwait\n";
+    const Outcome r = scenario::Open(dir, m.copy,
+                                     "wait\nscreenshot " + before + "\n" + stop + "screenshot " + after + "\n" +
+                                         stop + "quit\n",
                                      "--launch");
     ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+    ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(LinesStarting(r, "alert "), 0) << r.transcript;
-    EXPECT_EQ(LinesStarting(r, "getfile "), 1) << r.transcript;
+    EXPECT_EQ(LinesStarting(r, "getfile "), 2) << "no journal stays open after a stop: " << r.transcript;
     // The walk polls, and gives the engine time, once every 16 entries: a walk of all
-    // 20,000 would call EX_Yield over 1,200 times; a stop at its first polls, a few.
+    // 20,000 would call EX_Yield over 1,200 times; two stops at the first polls, a few.
+    const std::vector<int> selectors = scenario::Selectors(r.err);
+    EXPECT_FALSE(selectors.empty()) << "no trace to count the yields in";
     int yields = 0;
-    for (int s : scenario::Selectors(r.err)) yields += s == 122;
+    for (int s : selectors) yields += s == 122;
     EXPECT_LT(yields, 100);
     // Compact again, nothing of the journal left drawn: the screen is the one before.
+    EXPECT_TRUE(IsPicture(before)) << before;
+    EXPECT_TRUE(IsPicture(after)) << after;
     EXPECT_EQ(enginetest::ReadBytes(before), enginetest::ReadBytes(after));
     EXPECT_EQ(r.lines.back(), "end");
 }
